mpJacobi keeps working at the full length n it was called with, even though its operands shrink as in Euclid's algorithm. In the late rounds it still clears and inspects n digits for values that may fill only one or two. Make the cost of a round follow the current size of the operands, and make the final small rounds cheap. Every result must stay as it is today, including those for even m, for m = 0 and for empty arrays.

The rounds of mpJacobi work on a pair (a, m) that falls quickly, but the loop never takes advantage of that outside the remainder. At the top of each round mpAllZero and mpCmpSmall get the original n, and before the remainder mpClear wipes n digits of pr. Only mpMod gets the significant lengths an and mn. With 64-digit operands, a round whose a1 has shrunk to one digit still clears 64 digits to hold a one-digit remainder.

The bound I need is already computed. After the two swaps, the next m is a1, which has an significant digits, and the next a is m mod a1, which is smaller than a1 and so fits in an digits too. Setting n = an at the end of the round is therefore exact, and n can only stay the same or fall. Digits above an in the three arrays may hold leftovers from earlier rounds, but nothing reads them again, because every later call in the loop gets the smaller n. For the same reason, clearing an digits of pr is enough: mpMod writes exactly as many digits as its divisor has. I keep the clear because mpMod is skipped when mn is 0, and pr must then be zero.

Once n is at most 2, both operands fit in a ddigit, and calling array routines for them is mostly overhead. I run the loop only while n > 2 and hand the rest to a small helper that does the same rounds with the built-in shift and % operators, starting from the sign accumulated so far. I considered only shrinking n, which is a smaller change, but the last rounds would then still go through a general long division for one-digit values. Switching at a single digit would also work, but ddigit is already the library's double-digit type, and two digits take over earlier at no extra complexity.

The helper has to reproduce the existing rules literally, not just the textbook symbol. For even m the rounds still run and give a value without number-theoretic meaning, and that value should not change. So the sign flips for each factor 2 unless m mod 8 is 1 or 7, which also flips for m mod 8 equal to 0, 2, 4 or 6, as the array loop does. Flipping once per factor gives the same sign as testing whether e is odd. A separate test for a = 1 at the start of a round is not needed there: a = 1 has no factor 2 and is not 3 mod 4, so it reaches the check after the flips with the sign untouched.

Take a = 5, m = 7 and n = 4. Today the first round leaves the sign at 1 and produces a = 2, m = 5, and the second round again works on 4 digits, flips the sign because 5 mod 8 is 5, and returns -1. With the new code the first round is the same but sets n to 1, so the loop ends and the helper gets a = 2, m = 5 and sign 1. It flips once, reaches a = 1 and returns -1.

The smallest lengths need care. With n = 0 the arrays may be null, and an existing test expects 0 for that call. The helper that packs the digits reads u[0] only when n > 0, so a becomes 0 and the result is 0. With m = 0 and a = 3, m % a is 0 and the next round ends with 0, as it does now.

A test should compare the same values at n = 1, 2, 3 and some larger length with zero high digits, since these take different routes to the same answer. It should also include operands that really fill several digits, so that n falls in steps, and an even case such as a = 6, m = 4, which gives -1 on both routes. The interpreter's builtin passes two arrays and one common n, so nothing changes for it except the work done.

@@ -12,10 +12,38 @@
 // (a/1) is 1 for every a, 0 included: every symbol over the empty product
 // of primes is 1. For even m the same rounds run; the value then has no
 // number-theoretic meaning.
+//
+// The working length falls with the operands: after a round both fit in the
+// digits of a1. Once they fit in a double digit, the remaining rounds run on
+// machine words.
 #include <utility>
 
 #include "digits/digits.h"
 #include "digits/fuzzhooks.h"
+
+// The value of u, n <= 2 digits, as a double digit. u may be null for n = 0.
+static ddigit jacobiLoad(const digit* u, std::uint64_t n) {
+    ddigit w = n > 0 ? u[0] : 0;
+    if (n > 1) w |= static_cast<ddigit>(u[1]) << 32;
+    return w;
+}
+
+// sign·(a/m) by the rounds of mpJacobi, on machine words.
+static int jacobiWords(ddigit a, ddigit m, int sign) {
+    while (a != 0) {
+        ddigit m8 = m & 7;
+        // One flip for each factor 2 comes to a flip for e odd.
+        for (; (a & 1) == 0; a >>= 1) {
+            if (m8 != 1 && m8 != 7) sign = -sign;
+        }
+        if ((m8 & 3) == 3 && (a & 3) == 3) sign = -sign;
+        if (a == 1) return sign;
+        ddigit r = m % a;
+        m = a;
+        a = r;
+    }
+    return 0;
+}
 
 // (a/m), both n digits.
 // Each round on the working pair (a, m):
@@ -37,7 +65,7 @@
     mpCopy(pa, a, n);
     mpCopy(pm, m, n);
     int sign = 1;
-    for (;;) {
+    while (n > 2) {  // n is the working length from here on
         // 1.
         if (mpAllZero(pa, n)) return 0;
         if (mpCmpSmall(pa, 1, n) == 0) return sign;
@@ -52,9 +80,13 @@
         if (mpCmpSmall(pa, 1, n) == 0) return sign;
         // 6. Only the significant digits take part in the remainder.
         std::uint64_t an = mpSigDigits(pa, n), mn = mpSigDigits(pm, n);
-        mpClear(pr, n);
+        mpClear(pr, an);
         if (mn != 0) mpMod(pr, pm, mn, pa, an);
         std::swap(pm, pa);  // m = a1
         std::swap(pa, pr);  // a = m mod a1; the old m becomes the next scratch
+        // Neither operand exceeds a1 now; digits from an up are stale and
+        // are not read again.
+        n = an;
     }
+    return jacobiWords(jacobiLoad(pa, n), jacobiLoad(pm, n), sign);
 }
